The fixture for the file class tests supplies a single temporary file, and its raw read and write helpers work on that file alone. Behaviour that needs two files is therefore awkward to test: opening another file with an object that still has one open, and copying from one open file to another. Let a test ask for further temporary files, check their raw bytes the same way, and have them deleted after the test. Add cases for both situations, so that lost text, a handle left open or altered bytes are noticed. Existing tests must keep working as written.

The fixture is built around one string, `m_path`. `SetUp` asks Windows for a unique name in the temporary directory and stores it there, `TearDown` deletes that one path, and both `ReadRaw` and `WriteRaw` pass `m_path` straight to `CreateFileA`. A test that wants a second file would have to repeat the `GetTempFileNameA` calls, open its own Win32 handles to look at the bytes, and remember to delete the file even when an assertion ends the test early.

That matters because the file classes promise something that one file cannot show well. The contract of `CFile::Open` is that it closes whatever was open before. If a test opens the same path twice with `modeCreate`, writing `"first\n"` and then `"second\n"`, the second open truncates the file. The raw content at the end is `"second\r\n"` whether or not the first text ever reached the disk, so the interesting evidence is destroyed by the test itself. With two paths, the first file keeps its `"first\r\n"` and can be compared separately.

Copying has the same shape. It needs a source and a destination that are open together, and the comparison has to be made on the destination. The present `ReadRaw` takes no argument and reads `m_path`, which would be the source.

I move the body of `SetUp` into a helper, `NewFile`, which creates an empty file and hands back its path. `SetUp` then just calls it for `m_path`, so the ordinary file is created exactly as today, with the same two assertions on `GetTempPathA` and `GetTempFileNameA`. The comment about the 0 argument also stays true, because the file still exists, empty, when a test begins.

The helper returns the path through a reference parameter instead of a return value. The `ASSERT_` macros of googletest contain a plain `return`, so they compile only in functions returning void, and I do not want to weaken them to `EXPECT_` just for a nicer signature. The price is that a failed assertion leaves only `NewFile` and not its caller. In `SetUp` this is harmless, since googletest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with an empty path.

Each created path goes into a vector, `m_files`, and `TearDown` deletes everything in it. The simpler alternative is a fixed second member beside `m_path`, but then every test would create a file that few of them use. Registering the path at creation also means that a test cannot forget the cleanup, and an assertion that leaves the test body early does not leave a file behind, because `TearDown` still runs. If creation fails, nothing is registered and the loop has nothing to delete.

For the raw helpers I add overloads that take a path, and keep the short forms as one-line calls that pass `m_path`. A default argument is not possible here, because a non-static member cannot serve as one. The overloads differ in their number of parameters, so calls such as `ReadRaw()` and `WriteRaw("data\n")` still resolve to the short forms and act on the same file. The Win32 flags do not change either, and that is important for `WriteRaw`: its share mode of 0 is useful in the new reopening case.

In that case a `CStdioFile` writes `"first\n"` to `m_path` and is then opened on the second path without a `Close` in between. The class is buffered, so the six characters may still be in memory at that moment. The check is that `ReadRaw()` gives `"first\r\n"`, seven bytes, immediately after the second `Open`. This fails if the old stream is dropped without being flushed.

Correct bytes do not prove that the handle is gone, though. So the test next calls `WriteRaw("taken over\n")` on the first file while the object still has the second one open. As that helper shares nothing, it can only succeed when no other handle to the file remains. The object then writes `"second\n"` and closes, and the final comparison expects `"taken over\n"` in the first file and `"second\r\n"` in the second. This also shows that the later write goes to the new file only. I avoid asserting what happens to the old file when the second `Open` fails, because the contract does not settle that clearly.

The copying case uses an unbuffered `CFile` as the source and a `CStdioFile` with `typeBinary` as the destination, so both classes take part. The nine source bytes contain a zero byte, a `"\r\n"`, a bare `"\n"` and the value 0x1A, which text mode in the C runtime treats as an end-of-file mark when reading. The buffer holds four bytes, so the reads return 4, 4, 1 and finally 0, which ends the loop and also exercises a short last piece. The destination must hold the same nine bytes. If `typeBinary` were ignored, each of the two `"\n"` bytes would gain a `"\r"` and the result would be 11 bytes long. I build the expected string with an explicit length, since the zero byte would otherwise cut it to `"a"`, and I split the literal after `\x1a` because the following `d` would be read as another hex digit.

Two comments have to follow the change. The opening one speaks of a single file and says that an object is closed by `Close` or by leaving its scope; it now also has to mention further files, copies and closing by opening another file. The line above the fixture speaks of one file name and should speak of files. The only new dependency is the standard `<vector>` header, and the classes under test are not touched.

@@ -1,26 +1,31 @@
 /*
- * Runs the file classes against a real temporary file and compares their results with the raw
- * bytes on disk. The fixture creates the file before a test and deletes it afterwards, and its two
- * raw helpers go straight to Win32, so line-end translation in the classes under test cannot hide
- * a mistake. Tests either write through the class and read raw, or write raw and read through the
- * class. A file object has to be closed, by Close or by leaving its scope, before the bytes are
- * compared.
+ * Runs the file classes against real temporary files and compares their results with the raw bytes
+ * on disk. The fixture creates one file before a test, and more when the test asks for them, and
+ * deletes them all afterwards. Its raw helpers go straight to Win32, so line-end translation in the
+ * classes under test cannot hide a mistake. Tests write through the class and read raw, write raw
+ * and read through the class, or do both in a copy. A file object has to be closed, by Close, by
+ * opening another file or by leaving its scope, before the bytes are compared.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Mfc.h"
 
 namespace
 {
-// A file name of our own in %TEMP%, removed after each test.
+// Files of our own in %TEMP%, removed after each test.
 class StdioFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { NewFile(m_path); }
+
+    // Creates one more empty file and sets path to its name; TearDown deletes it. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void NewFile(std::string& path)
     {
         char dir[MAX_PATH];
         ASSERT_GT(GetTempPathA(sizeof(dir), dir), 0u);
@@ -28,15 +33,22 @@
         // The 0 lets Windows pick a unique number and also create the file, empty.
         // ShareDenyWriteKeepsWritersOut relies on that, as it opens the file without modeCreate.
         ASSERT_NE(GetTempFileNameA(dir, "ghf", 0, name), 0u);
-        m_path = name;
-    }
-
-    void TearDown() override { DeleteFileA(m_path.c_str()); }
-
-    std::string ReadRaw()
+        path = name;
+        m_files.push_back(path);
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& path : m_files)
+            DeleteFileA(path.c_str());
+    }
+
+    // Without a path the raw helpers work on m_path.
+    std::string ReadRaw() { return ReadRaw(m_path); }
+    std::string ReadRaw(const std::string& path)
     {
         std::string s;
-        HANDLE h = CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
         if (h == INVALID_HANDLE_VALUE)
             return "<none>";
         char buffer[512];
@@ -51,9 +63,10 @@
 
     // Replaces the whole content. The handle shares nothing, so this fails while the file is open
     // elsewhere, and a failed ASSERT leaves only this helper, not the calling test.
-    void WriteRaw(const std::string& s)
-    {
-        HANDLE h = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    void WriteRaw(const std::string& s) { WriteRaw(m_path, s); }
+    void WriteRaw(const std::string& path, const std::string& s)
+    {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD n;
         WriteFile(h, s.data(), (DWORD)s.size(), &n, NULL);
@@ -61,6 +74,8 @@
     }
 
     std::string m_path;
+    // Every file made by NewFile, m_path included.
+    std::vector<std::string> m_files;
 };
 }
 
@@ -202,6 +217,46 @@
     // The flag has to survive Close, since a caller may ask only after closing.
     EXPECT_TRUE(f.HasError());
     EXPECT_EQ(ReadRaw(), "data\n");
+}
+
+TEST_F(StdioFileTest, OpeningAnotherFileClosesTheFirst)
+{
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(NewFile(second));
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.WriteString("first\n");
+    // No Close in between: Open itself has to bring the buffered text to disk.
+    ASSERT_TRUE(f.Open(second.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(ReadRaw(), "first\r\n");
+    // WriteRaw shares nothing, so it works only if the first file's handle is really gone.
+    WriteRaw("taken over\n");
+    f.WriteString("second\n");
+    f.Close();
+    EXPECT_FALSE(f.HasError());
+    EXPECT_EQ(ReadRaw(), "taken over\n");
+    EXPECT_EQ(ReadRaw(second), "second\r\n");
+}
+
+TEST_F(StdioFileTest, CopiesBytesBetweenTwoOpenFiles)
+{
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(NewFile(copy));
+    // A zero byte, both kinds of line end and 0x1A, the end mark of text mode. The length is given
+    // because the zero would end the text.
+    const std::string bytes("a\0b\r\nc\n\x1a" "d", 9);
+    WriteRaw(bytes);
+    CFile in;
+    ASSERT_TRUE(in.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    CStdioFile out;
+    ASSERT_TRUE(out.Open(copy.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    // The 9 bytes arrive in pieces of 4, 4 and 1.
+    char buffer[4];
+    while (UINT n = in.Read(buffer, sizeof(buffer)))
+        out.Write(buffer, n);
+    out.Close();
+    EXPECT_FALSE(out.HasError());
+    EXPECT_EQ(ReadRaw(copy), bytes);
 }
 
 TEST_F(StdioFileTest, BinaryReadWriteSeekAndLength)
